The editor window tests write out the same host steps by hand in several places: loading the plug-in and opening an instance, idling until the editor is shown properly, and closing the editor twice before one more idle. The copies already differ. One wait ignores its own result and compares the reason text instead, and only one of the double closes says why it is there. Please have each of these sequences described once, so the tests read as scenarios and cannot drift apart. What is checked, and which failures stop a test, must stay as it is, and failures must still give the reason.

The three tests here play a VST host against the built plug-in, and most of their lines are host steps rather than the scenario being tested. Three sequences recur. Loading the module and opening an instance appears in `SetUp` and again in the test that deletes the instance while its editor is open. Idling until `editorShownAt` has nothing to complain about appears five times. Closing the editor twice and then idling it appears in the position test and in the hundred-cycle test.

The wait is the most awkward of the three. Each use declares a `std::string why`, or reuses one, then passes `idleUntil` a lambda that assigns `why` and tests it for emptiness in the same expression. The reader has to unpack that assignment inside a condition each time to learn that it means "wait until the editor is shown at this position". The only things that really vary are the position, the severity of the assertion and the context streamed after it.

The copies have also drifted. The position test drops the result of `idleUntil` and afterwards checks `EXPECT_EQ(why, "")`, while the other waits assert on the result and stream `why`. Both forms are correct, because the wait succeeds exactly when `why` has become empty. Still, a reader has to work out that equivalence, and somebody copying the first form without its last line would have a wait that checks nothing.

The double close has a similar problem. In the hundred-cycle test, comments explain that the protocol allows a second close and that a host may still idle a closed editor. In the position test the same three calls stand without a word, so the second `editClose` looks like a typing slip that a tidy-minded maintainer might delete. One fixture method with the explanation attached protects both uses.

I therefore give the fixture three methods next to `parentIsEmpty`. `startPlugin` loads the module and opens the instance, `editorAppearsAt` waits for the editor at a position, and `closeEditorTwiceThenIdle` does what its name says. The first two return `::testing::AssertionResult`, which carries a reason along with the verdict. This suits them because both already produce a text when they fail: the `error` that `host.load` fills in, and the `why` from `editorShownAt`.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. I reject that because a fatal assertion only returns from the function it stands in, so the calling test would carry on after a failed load or a missing window unless it also checked for a fatal failure. The reported line would also be the helper's line, not the one in the scenario. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points at the test.

I also consider moving `host.editOpen(window())` into the waiting method, since the two are neighbours at each use. The severities argue against it. In the position test a refused open is fatal, while an editor that is not shown properly is not: the test goes on to close it and to check that the window disappears. The final open in each of the other two tests has the same split. A single result for both steps would force one severity on them, so the `ASSERT_EQ` on the open stays in the tests.

For a concrete case, take the position test with `c.x` 40 and `c.y` 30. Today the lambda calls `editorShownAt(40, 30)` on each pass, the verdict of `idleUntil` is thrown away, and `why` is compared with an empty string. With `editorAppearsAt(40, 30)` the same predicate runs under the same default bound, and the verdict is what the test expects to be true. If the editor is shown, both forms pass. If it is not, both record a non-fatal failure with the last reason and the text of `c.what`, and the close follows either way.

A failing cycle shows the one visible difference. Suppose that in cycle 37 `editorShownAt` keeps returning the text "blank". Today the assertion streams "37: blank" after the failed condition. With the new method, the framework prints the reason in brackets beside the false value, and the streamed 37 follows as the context. Both pieces of information are still there and the test still stops at that point, but the layout of the message is different. The same holds for a failed load, whose `error` text moves into the result.

The order of calls needs care in `startPlugin`. At present `host.open()` is not reached when the load fails, because `ASSERT_TRUE` returns first. The method keeps this by returning the failure before it calls `open`. In `SetUp`, `quorxtest::UseEmptyUserLibrary()` has to run before the load, since the first instance takes its preset library from that folder, so it stays in front of the call. The reload in the third test does not prepare the library again today, and I keep that preparation out of the method so that this does not change.

Not every close belongs in the shared method. The hundred-cycle test and the instance-deletion test each end with a single `host.editClose()`, which is an ordinary close and stays as it is. The checks after the double close differ on purpose too: the position test idles until the parent is empty, while the hundred-cycle test demands an empty parent at once. Putting either check into the method would tighten one test or loosen the other, so the method only performs the calls.

No new case is needed, because the existing tests exercise all three methods. What they have to go on pinning down is the editor's appearance at both positions, its removal after the double close in every cycle, and a working editor after the module is loaded again. For review, the point to compare is severity: the waits inside the cycle loop and before `host.close()` remain `ASSERT_TRUE`, and the other three remain non-fatal expectations.

@@ -60,9 +60,7 @@
         ASSERT_NE(display, nullptr);
         parent = viewkit_test::makeParentWindow(display, kParentWidth, kParentHeight, kParentColour);
         quorxtest::UseEmptyUserLibrary();
-        std::string error;
-        ASSERT_TRUE(host.load(QUORX_VST_PATH, &error)) << error;
-        host.open();
+        ASSERT_TRUE(startPlugin());
     }
 
     void TearDown() override
@@ -137,6 +135,36 @@
         return {};
     }
 
+    // Loads the built plug-in and opens an instance of it; a failure carries the reason the
+    // module could not be loaded.
+    ::testing::AssertionResult startPlugin()
+    {
+        std::string error;
+        if (!host.load(QUORX_VST_PATH, &error))
+            return ::testing::AssertionFailure() << error;
+        host.open();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Idles the opened editor until editorShownAt(x, y) finds nothing wrong; a failure carries
+    // what was still wrong after the last pass.
+    ::testing::AssertionResult editorAppearsAt(int x, int y)
+    {
+        std::string why;
+        if (!idleUntil([&] { return (why = editorShownAt(x, y)).empty(); }))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the editor in the least tidy way a host may. Whether its window is gone is for the
+    // test to check.
+    void closeEditorTwiceThenIdle()
+    {
+        host.editClose();
+        host.editClose(); // the protocol allows a second close
+        host.editIdle();  // and a host may still idle a closed editor
+    }
+
     bool parentIsEmpty() { return viewkit_test::mappedChildren(display, parent).empty(); }
 
     void* window() const { return viewkit_test::windowHandle(parent); }
@@ -169,13 +197,9 @@
         EXPECT_EQ(rect->bottom - rect->top, kEditorHeight) << c.what;
 
         ASSERT_EQ(host.editOpen(window()), 1) << c.what;
-        std::string why;
-        idleUntil([&] { return (why = editorShownAt(c.x, c.y)).empty(); });
-        EXPECT_EQ(why, "") << c.what;
-
-        host.editClose();
-        host.editClose();
-        host.editIdle();
+        EXPECT_TRUE(editorAppearsAt(c.x, c.y)) << c.what;
+
+        closeEditorTwiceThenIdle();
         EXPECT_TRUE(idleUntil([&] { return parentIsEmpty(); })) << c.what << ": the editor's window stayed";
     }
 }
@@ -185,34 +209,27 @@
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         ASSERT_EQ(host.editOpen(window()), 1) << cycle;
-        std::string why;
-        ASSERT_TRUE(idleUntil([&] { return (why = editorShownAt(0, 0)).empty(); })) << cycle << ": " << why;
-        host.editClose();
-        host.editClose(); // the protocol allows a second close
-        host.editIdle();  // and a host may still idle a closed editor
+        ASSERT_TRUE(editorAppearsAt(0, 0)) << cycle;
+        closeEditorTwiceThenIdle();
         ASSERT_TRUE(parentIsEmpty()) << cycle << ": the editor's window stayed";
     }
     ASSERT_EQ(host.editOpen(window()), 1);
-    std::string why;
-    EXPECT_TRUE(idleUntil([&] { return (why = editorShownAt(0, 0)).empty(); })) << why;
+    EXPECT_TRUE(editorAppearsAt(0, 0));
     host.editClose();
 }
 
 TEST_F(EditorWindow, AHostDeletingTheInstanceWithItsEditorOpenTakesTheWindowAway)
 {
     ASSERT_EQ(host.editOpen(window()), 1);
-    std::string why;
-    ASSERT_TRUE(idleUntil([&] { return (why = editorShownAt(0, 0)).empty(); })) << why;
+    ASSERT_TRUE(editorAppearsAt(0, 0));
     host.close(); // effClose without effEditClose
     XSync(display, False);
     EXPECT_TRUE(parentIsEmpty()) << "the editor's window outlived the instance";
 
     // The module, loaded again, starts a new instance and its editor as before.
     host.unload();
-    std::string error;
-    ASSERT_TRUE(host.load(QUORX_VST_PATH, &error)) << error;
-    host.open();
+    ASSERT_TRUE(startPlugin());
     ASSERT_EQ(host.editOpen(window()), 1);
-    EXPECT_TRUE(idleUntil([&] { return (why = editorShownAt(0, 0)).empty(); })) << why;
+    EXPECT_TRUE(editorAppearsAt(0, 0));
     host.editClose();
 }
